The picker tests mostly check which moves come out, and hardly check where they come from. A hash move handed out late, a killer reported under the wrong stage, or deferred moves in a shuffled order would pass today, although searches read the stage and depend on the order. The tests should pin down that the hash move, killers and counter move come from their own stages, that a legal hash move comes first, that stages never run backwards when no such moves are given, that deferred moves keep their order, and that ending the capture list still leaves the quiet moves.

The random-game test drains the picker into `picked`, keeps the moves that `makeMove` accepts, and then sorts the list before it is compared. That proves completeness, but the sort throws the sequence away, and `picker.stage` is never looked at in that loop. The header says that after each call `stage` tells where the move came from, and its enum comment says that search rules test the numbers. A wrong stage would therefore change a search while this test stays green.

The loop in `PutsOffJustTheMovesThatLoseMaterial` does read the stage, but only to ask whether a move is deferred and to count quiet moves. It compares each move with `seeLosing` in isolation. If a deferred move came before a quiet one, each of the two would still satisfy its own comparison, so the order of the stages goes unchecked there as well.

What both loops lack is a record of the pair, move and stage, in the order of arrival. I put that into one helper, `drain`, which returns a vector of `Pick`, a `std::pair` of the move and the stage. The check that the picker keeps returning `NoMove` after its end moves into the helper, so each test that drains a picker gets it. I prefer a pair to a small struct because it already has equality, googletest can print it, and it adds no new class name to a test program that is probably linked from many files.

In the random-game test I check two things before the moves are filtered for legality. For each of the four single-move stages, the number of picks with that stage must be at most one, and it must equal the number of picks that carry both that stage and the word passed to `start`. This holds for foreign words too: if a killer from another position doesn't fit, its stage hands out nothing and both counts are 0. It also holds when a word is `NoMove`, since the drain stops at a zero move and never records one.

The second check concerns the hash move. If the word is among the legal moves, the first pick must be that word from `StageHash`. I test this against `legal` as `legalMoves` gave it, because a later step of the test removes promotions that interpose, and the existing comment says that the hash move may be one of them. Legality is the right condition here, since a hash word that is only pseudo-legal or plainly foreign gives no firm expectation.

Those random checks have a weakness: they would also pass if a killer stage never handed out anything, because 0 equals 0. So I add a fixed position, `4k3/3p4/8/8/8/8/8/3QK3 w - -`, with the queen moves to d2, d3, d4 and d5 as hash move, two killers and counter move. All four are legal quiet moves, and each must appear exactly once with its own stage. The comment in the random test says that the counter move may come twice. Counting the pair instead of the bare move allows for that, because a second d1d5 from the quiet list carries a different stage.

For the sequence of stages I rely on the numbering in the enum, where captures are 2, quiet moves 6 and deferred moves 10. The losing-move test passes `NoMove` as hash move and leaves killers and counter move at their defaults, so the single-move stages have nothing to add. Requiring that the stage number never falls is then a compact way to say captures, then quiet moves, then deferred ones. I do not extend this to pickers with killers, since there I only want to fix the origin of each move and not a sequence that the header doesn't spell out.

The order inside the deferred list needs its own case. The header says that losing moves are kept in the order in which they came. In `4k3/3p4/2p5/8/8/8/8/3QK3 w - -` the queen can take on d7, where the king recaptures, or step to d5, where the pawn on c6 takes her. Her other squares are not attacked, and `seeLosing` is false for king moves. Under the present loop d1d5 before d1d7 would pass, because both are losing and both are deferred. The new test demands exactly two deferred picks, with d1d7 and then d1d5 as the last two.

Quiet moves are only put off far from the leaves, which is what the comment on `FarFromLeaves` says about its 20 half plies. The new test needs the same depth, so the constant moves to file scope with its value and comment unchanged. The `start` helper of these tests uses a depth of 10, where d1d5 would probably come from the quiet list. For that reason this test calls `picker.start` directly, as the losing-move test does.

The last gap is `endList`. The present test drops a list of quiet moves and then sees the deferred capture. Dropping the captures is the other half of the promise that the next stages still come. In `4k3/8/8/3p1p2/4P3/8/8/4K3 w - -` White can take on d5 or f5, and neither pawn is defended, so neither capture can be put off. After the first capture and `endList`, the remaining picks must be the pawn step to e5 and five king moves, six in total, all from `StageQuiets`. If the second capture leaked through, the size would be 7.

Draining first and judging afterwards changes little in the existing tests. The positions are const, the picker has finished before `makeMove` writes to `child`, and the comparison with `seeLosing` stays as it is. The two final counts in the losing-move test keep their thresholds of 1000 and 100, and `quiet` is now fed from the recorded stage instead of from the live picker.

Within a stage I leave the order of captures and quiet moves alone, because it depends on sort keys that `drain` doesn't see. I also don't pin which of the two captures comes first in the `endList` case, since only the stage matters there. What still has to be confirmed by running the tests is that the table row behind `KindFull` includes the counter stage. The remark that the counter move may come twice suggests that it does.

@@ -10,12 +10,30 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 static void start(MovePicker& picker, const Position& pos, std::uint32_t kind = KindFull, Move hash = NoMove,
                   Move killer1 = NoMove, Move killer2 = NoMove, Move counter = NoMove) {
     constexpr int Depth = 10;  // half plies
     picker.start(pos, kind, Depth, hash, killer1, killer2, counter);
+}
+
+constexpr int FarFromLeaves = 20;  // half plies, where losing quiet moves are put off too
+
+// A move with the stage that it came from.
+using Pick = std::pair<Move, std::uint32_t>;
+
+// What a picker has left to hand out, in its order.
+static std::vector<Pick> drain(MovePicker& picker) {
+    std::vector<Pick> picks;
+    while (const Move move = nextMove(&picker)) picks.emplace_back(move, picker.stage);
+    EXPECT_EQ(nextMove(&picker), NoMove) << "the end is not the end";
+    return picks;
+}
+
+static auto countOf(const std::vector<Pick>& picks, std::uint32_t stage) {
+    return std::count_if(picks.begin(), picks.end(), [&](const Pick& pick) { return pick.second == stage; });
 }
 
 // With foreign words as hash move, killers and counter move, as tables hold them. What comes first and last
@@ -34,11 +52,20 @@
         const Move hash = anyWord(), special[] = {anyWord(), anyWord(), anyWord()};
         MovePicker picker;
         start(picker, pos, pos.inCheck ? KindEvasions : KindFull, hash, special[0], special[1], special[2]);
+        const std::vector<Pick> picks = drain(picker);
+        // A single-move stage hands out its own word or nothing, and a legal hash move comes first.
+        for (const Pick& own : {Pick(hash, StageHash), Pick(special[0], StageKiller1),
+                                Pick(special[1], StageKiller2), Pick(special[2], StageCounter)}) {
+            const auto handed = countOf(picks, own.second);
+            ASSERT_LE(handed, 1) << writeFen(pos);
+            ASSERT_EQ(std::count(picks.begin(), picks.end(), own), handed) << writeFen(pos);
+        }
+        if (std::count(legal.begin(), legal.end(), hash))
+            ASSERT_TRUE(!picks.empty() && picks.front() == Pick(hash, StageHash)) << writeFen(pos);
         std::vector<Move> picked;
         Position child;
-        while (const Move move = nextMove(&picker))
-            if (makeMove(&pos, &child, move)) picked.push_back(move);
-        EXPECT_EQ(nextMove(&picker), NoMove) << "the end is not the end";
+        for (const Pick& pick : picks)
+            if (makeMove(&pos, &child, pick.first)) picked.push_back(pick.first);
         std::sort(picked.begin(), picked.end());
         // Intended: the counter move may come twice, and so may a killer that promotes.
         for (const Move move : special)
@@ -58,6 +85,19 @@
     for (const char* fen : {"r6K/1P6/8/8/8/8/6k1/8 w - -", "7k/8/8/2PpP3/4K3/3P4/8/8 w - d6",
                             "8/8/3p4/4k3/2pPp3/8/8/7K b - d3"})
         judge(positionOf(fen));
+}
+
+TEST(Picker, HandsSingleMovesOutFromTheirOwnStages) {
+    const Position pos = positionOf("4k3/3p4/8/8/8/8/8/3QK3 w - -");
+    const Pick single[] = {{makeWord(D1, D2), StageHash},
+                           {makeWord(D1, D3), StageKiller1},
+                           {makeWord(D1, D4), StageKiller2},
+                           {makeWord(D1, D5), StageCounter}};
+    MovePicker picker;
+    start(picker, pos, KindFull, single[0].first, single[1].first, single[2].first, single[3].first);
+    const std::vector<Pick> picks = drain(picker);
+    for (const Pick& own : single)
+        EXPECT_EQ(std::count(picks.begin(), picks.end(), own), 1) << moveText(own.first);
 }
 
 TEST(Picker, SortsListsOfEveryLength) {
@@ -88,21 +128,36 @@
 }
 
 TEST(Picker, PutsOffJustTheMovesThatLoseMaterial) {
-    constexpr int FarFromLeaves = 20;  // half plies, where losing quiet moves are put off too
     int quiet = 0, deferred = 0;
     walkRandomGames(4, 120, [&](const Position& pos) {
         if (pos.inCheck) return;
         MovePicker picker;
         picker.start(pos, KindFull, FarFromLeaves, NoMove);
-        while (const Move move = nextMove(&picker)) {
-            const bool late = picker.stage == StageDeferred;
+        std::uint32_t last = StageStart;
+        for (const auto& [move, stage] : drain(picker)) {
+            const bool late = stage == StageDeferred;
             ASSERT_EQ(late, seeLosing(pos, move)) << writeFen(pos) << moveText(move);
-            quiet += picker.stage == StageQuiets;
+            ASSERT_GE(stage, last) << writeFen(pos) << moveText(move);
+            last = stage;
+            quiet += stage == StageQuiets;
             deferred += late;
         }
     });
     EXPECT_GT(quiet, 1000);
     EXPECT_GT(deferred, 100);
+}
+
+TEST(Picker, HandsDeferredMovesOutInTheOrderTheyCame) {
+    // The queen is lost on d7, by a capture, and on d5, by a quiet move.
+    const Position pos = positionOf("4k3/3p4/2p5/8/8/8/8/3QK3 w - -");
+    MovePicker picker;
+    picker.start(pos, KindFull, FarFromLeaves, NoMove);
+    const std::vector<Pick> picks = drain(picker);
+    EXPECT_EQ(countOf(picks, StageDeferred), 2);
+    ASSERT_GE(picks.size(), 2u);
+    const std::vector<Pick> last(picks.end() - 2, picks.end());
+    const std::vector<Pick> expected = {{makeWord(D1, D7), StageDeferred}, {makeWord(D1, D5), StageDeferred}};
+    EXPECT_EQ(last, expected);
 }
 
 TEST(Picker, EndsAListOnDemand) {
@@ -116,3 +171,16 @@
     EXPECT_EQ(picker.stage, StageDeferred);
     EXPECT_EQ(nextMove(&picker), NoMove);
 }
+
+TEST(Picker, GoesOnToQuietMovesWhenCapturesEnd) {
+    // Two sound captures, of which one is dropped; then a pawn step and five king moves.
+    const Position pos = positionOf("4k3/8/8/3p1p2/4P3/8/8/4K3 w - -");
+    MovePicker picker;
+    start(picker, pos);
+    nextMove(&picker);
+    ASSERT_EQ(picker.stage, StageCaptures);
+    picker.endList();
+    const std::vector<Pick> rest = drain(picker);
+    EXPECT_EQ(rest.size(), 6u);
+    EXPECT_EQ(countOf(rest, StageQuiets), 6);
+}
